SerialTakeReceived accepts an upper limit on how many bytes it hands out, but the port tests only take received bytes without giving one. A limit that was ignored, or that lost the bytes beyond it, would go unnoticed. Please cover limited takes on the pseudo-terminal: the oldest bytes come first, the limit counts just the bytes appended, and the rest stays waiting for later reads.

SerialTakeReceived has a second parameter, most, which defaults to SIZE_MAX. Its contract in the header is to append the unread bytes in order, at most that many, and to return the number appended. The existing check calls SerialTakeReceived(taken) with the default, so the limit never comes into play. If the module ignored most entirely, that call would give the same result. The same is true if it honoured the limit but dropped whatever lay beyond it, because with SIZE_MAX nothing lies beyond it.

The second failure is the worse one. A caller that takes data in portions would lose received bytes, and since the module reports no errors, the loss would show only as a gap in the data. A test therefore has to look at three things together: which bytes come out, what count is returned, and what SerialBytesWaiting says afterwards. I use one sequence on one open port, because what matters is how each take leaves the queue for the next call. Separate tests with a fresh port each would not show that.

With the bytes 1 to 8 waiting, the default call hands out all eight. A limit of 0 should hand out nothing and leave the count at 8. A limit of 3 should then give 1, 2, 3 and leave 5 waiting, and SerialReadByte should continue with 4. That last step matters because single-byte reads and takes draw on the same received bytes, so a limited take must leave the position right for both.

Another possible mistake is to compare the limit with the size of the output vector instead of with the number of bytes appended. An empty vector cannot tell these apart. I therefore pass a vector that already holds three bytes and a limit of 2: the correct result is 5 and 6 appended behind those three, while the mistaken comparison would append nothing. Next, byte 9 arrives while 7 and 8 are still unread, and a limit of 100 should give 7, 8, 9 without waiting for more. A final take with a limit of 1 finds nothing.

Most of these steps need the same two checks, so I put a small helper, Taken, in the fixture. It takes into an empty vector, compares the returned count with the vector's size and returns the bytes for the caller to compare. The count has to be stored before that comparison: C++ does not fix the order in which function arguments are evaluated, so taking and asking for the size within one EXPECT_EQ could read the size too early. Before each batch is taken, WaitUntilWaiting confirms that it has arrived, so the expected values do not depend on timing. The module itself needs no change, since its documented contract already promises all of this.

@@ -141,6 +141,15 @@
       usleep(1000);
     }
     return false;
+  }
+
+  // What one take limited to `most` bytes hands out.
+  Bytes Taken(std::size_t most) {
+    Bytes taken;
+    // Kept apart from the comparison, which could otherwise ask for the size before the take.
+    const std::size_t count = SerialTakeReceived(taken, most);
+    EXPECT_EQ(count, taken.size());
+    return taken;
   }
 
   // Whether some program holds the device's advisory lock.
@@ -454,6 +463,31 @@
   EXPECT_EQ(SerialTakeReceived(taken), 0u);
 }
 
+TEST_F(SerialPortOnPty, ALimitedTakeHandsOutTheOldestBytesAndLeavesTheRestWaiting) {
+  ASSERT_EQ(SerialOpen("COM3:9600,N,8,1"), 1);
+  Send({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(WaitUntilWaiting(8));
+  EXPECT_EQ(Taken(0), Bytes{});
+  EXPECT_EQ(SerialBytesWaiting(), 8u);
+  EXPECT_EQ(Taken(3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(SerialBytesWaiting(), 5u);
+  // A single read goes on where the take stopped.
+  EXPECT_EQ(SerialReadByte(), 4);
+
+  // The limit counts the bytes appended, not those the vector held before: compared with the
+  // vector's size, a limit of 2 would leave no room behind these three.
+  Bytes taken{0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(SerialTakeReceived(taken, 2), 2u);
+  EXPECT_EQ(taken, (Bytes{0xAA, 0xBB, 0xCC, 5, 6}));
+
+  // A later byte queues behind the two left over, and a limit above the count takes them all.
+  Send({9});
+  ASSERT_TRUE(WaitUntilWaiting(3));
+  EXPECT_EQ(Taken(100), (Bytes{7, 8, 9}));
+  EXPECT_EQ(SerialBytesWaiting(), 0u);
+  EXPECT_EQ(Taken(1), Bytes{});
+}
+
 TEST_F(SerialPortOnPty, HungUpTellsALineWhoseOtherEndClosedFromAQuietOne) {
   EXPECT_FALSE(SerialHungUp());  // no port
   ASSERT_EQ(SerialOpen("COM3:9600,N,8,1"), 1);
